The level's countdown shows the time left only as digits beside the clock. While aiming, a player has to read and interpret the number to judge how much of the level's time remains, and nothing in the countdown box shows that share at a glance.

Please add a slim bar under the digits that shrinks as the time runs down, measured against the level's starting time. It should change to a warning colour for the last minute. Bonus time should push it back up, but never past full. The combo bar must look and behave as it does now.

The countdown box holds two things today: the clock icon on the left, which has an Animator with an "Icon" pulse, and the timeText label, which starts as "05:00". Whatever the controller writes there, the player gets a number and nothing else. A number is exact but slow to judge while looking through a scope, because the player has to compare it with the starting time from memory. A bar gives that share without any reading.

The data for it already exists. GameMainUI exposes TimeRemaining(), and kStartSeconds is 300, so the share left is one divided by the other. No new state is needed in the controller. The bar can simply look at the remaining time each frame, which also means that a pause, a win or a loss needs no special handling: whenever the remaining time stands still, the bar stands still with it.

The full length needs a decision, because the controller also keeps coiledHit, the seconds granted so far with bonuses included. Measuring against coiledHit would make the scale change with every bonus, so the same length would mean different times at different moments of a level. I measure against kStartSeconds instead. One length then always means one amount of time, and the only cost is that time above 300 seconds shows as a full bar. The slider keeps its value inside its range, so that case needs no clamp of my own.

Something has to move the bar. I could ask the controller to do it, as it does with timeText, but that needs a new field in its header and a change in its update code. A small component, CountdownBar, private to the HUD builder, is enough. It holds handles to the level, the slider and the fill image, and its Update passes the remaining seconds to Show. If the level controller is already gone, Get() gives null and Update returns, so the bar keeps its last state.

Show does two things: it sets the slider's value without a notification, since nobody listens to this slider, and it picks the fill colour. Above 60 seconds the fill is Palette::TealLight, and at 60 seconds or less it is Palette::Red, which the palette reserves for warnings, badges and errors. I avoid gold for the normal state because the combo bar is gold and also sits near the top of the screen, and the two should not be confused.

For the look, the combo display already builds what I want by hand: a dark track, an inset fillArea and a rounded fill, none of which takes presses. UiKit also offers MakeProgressBar, but that returns only the Slider, and I need the fill's Image to recolour it. Finding it through the slider would rest on how that helper arranges its children, which I would have to check. So I take the combo's construction out into MakeBarLook, which returns the fill image, and let both bars use it.

That step must leave the combo bar as it is. Its track has a corner radius of 13, its fill area an inset of 3 on every side, and its fill a radius of 10. MakeBarLook takes the radius and the inset and gives the fill the difference, so 13 and 3 give 10 again. The object names track, fillArea and fill, their order and their parent sliderChildren stay the same, and the slider still sits on the staticslider object with the range 0 to StaticSlider::kFullBar. Only the place where the children are made moves.

The space in the box is tight, so I work the position out. The box is 330 by 110 with a corner radius of 55, which makes it a pill. The clock is 78 wide and centred at x = -105, so its right edge is at -66, or about -56 at the peak of its 1.25 pulse. A bar 170 wide centred at x = 35, like the digits, runs from -50 to 120 and stays clear of the clock. At y = -38 with a height of 12 it spans -44 to -32. The rounded end of the pill still reaches about x = 143 at y = -44, so the bar's corner stays inside, and it should sit below the 64-unit digits without moving them.

Take 150 seconds left. Today the box shows that only through the digits. With the bar, the slider's value is 150 of 300, so the fill covers half of its area; that area is 170 less an inset of 2 on each side, or 166 units, and the fill is 83 units long in light teal. At 45 seconds the share is 15 percent, about 25 units, and the fill is red.

Now take a player who hits early and has 320 seconds after a bonus. The slider holds 300 and the bar is full. It begins to shrink once the remaining time falls below 300 again. A bonus that lifts the time from 55 to 65 seconds turns the fill from red back to light teal on the next update, because the colour is chosen afresh each time and no warning state is remembered.

Before the first Update runs, the bar should not flash empty. I therefore call Show with the level's present remaining time while building, followed by UpdateVisuals, as the combo code does after it sets its first value. The bar can lag the digits by at most one frame, depending on which component updates first, and that is not noticeable over 300 seconds.

A test should build the HUD, set the remaining time through SetTimeRemaining, let a frame pass and read the slider on timeBar. The useful points are 150 for half, a value above 300 for full, and values on either side of 60 for the colour, with a small tolerance if the countdown is running. For the combo bar, a test should confirm that the children of sliderChildren keep their names and that the fill keeps its gold colour and its corner radius of 10.

@@ -1,6 +1,6 @@
-// The level overlay around the scope: the countdown with its clock at the top, the level label,
-// the row of counter icons, the combo display, the radar and information hint buttons with the
-// hint's sliding picture panel, and the guide pointers of the first level.
+// The level overlay around the scope: the countdown with its clock and time bar at the top, the
+// level label, the row of counter icons, the combo display, the radar and information hint
+// buttons with the hint's sliding picture panel, and the guide pointers of the first level.
 #include <string>
 
 #include "Content/Scenes/GameSceneParts.h"
@@ -13,6 +13,8 @@
 #include "Scripts/UI/InformationAD.h"
 #include "Scripts/UI/RadarAD.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayout.h"
 #include "engine/ui/Image.h"
@@ -32,6 +34,9 @@
 // The rows start below the profile bar (40 ... 140 units from the top), which shows over the
 // level when a result panel opens: it must never cover the countdown.
 constexpr float kTopRow = -210;     // centre of the countdown, from the top edge
+constexpr Vector2 kTimeBarPosition{35, -38};  // in the countdown's box: under the digits, clear of the clock
+constexpr Vector2 kTimeBarSize{170, 12};
+constexpr float kTimeBarWarningSeconds = 60;  // from here down the time bar is red
 constexpr float kIconRow = -320;
 constexpr float kComboRow = -405;
 constexpr float kHintButton = 150;
@@ -40,6 +45,44 @@
 constexpr Vector2 kPicturePanelSize{210, 250};
 constexpr float kPictureRestX = -260;              // off the left edge until a hint slides it in
 
+// The look of a bar that runs down: a dark track over the whole of `holder` and a fill set
+// `inset` units into it. Returns the fill; the slider that moves it is the caller's.
+ui::Image& MakeBarLook(GameObject& holder, float radius, float inset, Color color) {
+    ui::Image& track = MakeBox(holder, "track", {0, 0}, {0, 0}, Palette::NightDeep.WithAlpha(0.8f), radius);
+    Fill(track.gameObject());
+    track.raycastTarget = false;
+    ui::RectTransform& fillArea = ui::RectTransform::Create("fillArea", holder);
+    fillArea.Stretch(inset, inset, inset, inset);
+    ui::RectTransform& fill = ui::RectTransform::Create("fill", fillArea.gameObject());
+    fill.Stretch();
+    ui::Image& fillImage = fill.gameObject().AddComponent<ui::Image>();
+    fillImage.shape = ui::ImageShape::RoundedRect;
+    fillImage.cornerRadius = radius - inset;
+    fillImage.SetColor(color);
+    fillImage.raycastTarget = false;
+    return fillImage;
+}
+
+// Keeps the time bar at the level's remaining time. The bar is full at the starting time; time
+// bonuses beyond that leave it full.
+class CountdownBar : public engine::Component {
+public:
+    engine::Handle<UI::GameMainUI> level;
+    engine::Handle<ui::Slider> slider;
+    engine::Handle<ui::Image> fill;
+
+    void Update() override {
+        UI::GameMainUI* controller = level.Get();
+        if (!controller) return;
+        Show(controller->TimeRemaining());
+    }
+
+    void Show(float seconds) {
+        slider->SetValueWithoutNotify(seconds);
+        fill->SetColor(seconds <= kTimeBarWarningSeconds ? Palette::Red : Palette::TealLight);
+    }
+};
+
 void BuildCountdown(GameObject& canvas, UI::GameMainUI& level) {
     ui::Image& box = MakeBox(canvas, "targetGraphic", {0, 0}, {330, 110}, Palette::Night.WithAlpha(0.78f), 55);
     Pin(box.gameObject(), Anchor::Top, {0, kTopRow + 55});
@@ -54,6 +97,19 @@
     level.timeText = &MakeLabel(box.gameObject(), "timeText", "05:00", {35, 2}, {200, 100},
                                 LabelLook{64, Palette::Text, ui::TextAnchor::MiddleCenter, true});
     OutlineOverScene(*level.timeText);
+
+    // The same time as a share of the starting time, to be taken in at a glance.
+    GameObject& barObject = MakeGroup(box.gameObject(), "timeBar", kTimeBarPosition, kTimeBarSize);
+    ui::Image& barFill = MakeBarLook(barObject, 6, 2, Palette::TealLight);
+    auto& slider = barObject.AddComponent<ui::Slider>();
+    slider.fillRect = barFill.rectTransform();
+    slider.SetRange(0, UI::GameMainUI::kStartSeconds);
+    auto& bar = barObject.AddComponent<CountdownBar>();
+    bar.level = &level;
+    bar.slider = &slider;
+    bar.fill = &barFill;
+    bar.Show(level.TimeRemaining());
+    slider.UpdateVisuals();
 
     // The level's name sits on a plate of its own, as the countdown does: the sky behind it
     // changes from level to level.
@@ -84,20 +140,9 @@
     GameObject& barObject = MakeGroup(root, "staticslider", {0, 70}, {520, 26});
     GameObject& visible = MakeGroup(barObject, "sliderChildren", {0, 0}, {0, 0});
     Fill(visible);
-    ui::Image& track = MakeBox(visible, "track", {0, 0}, {0, 0}, Palette::NightDeep.WithAlpha(0.8f), 13);
-    Fill(track.gameObject());
-    track.raycastTarget = false;
-    ui::RectTransform& fillArea = ui::RectTransform::Create("fillArea", visible);
-    fillArea.Stretch(3, 3, 3, 3);
-    ui::RectTransform& fill = ui::RectTransform::Create("fill", fillArea.gameObject());
-    fill.Stretch();
-    ui::Image& fillImage = fill.gameObject().AddComponent<ui::Image>();
-    fillImage.shape = ui::ImageShape::RoundedRect;
-    fillImage.cornerRadius = 10;
-    fillImage.SetColor(Palette::Gold);
-    fillImage.raycastTarget = false;
+    ui::Image& fill = MakeBarLook(visible, 13, 3, Palette::Gold);
     auto& slider = barObject.AddComponent<ui::Slider>();
-    slider.fillRect = &fill;
+    slider.fillRect = fill.rectTransform();
     slider.SetRange(0, StaticSlider::kFullBar);
     slider.SetValueWithoutNotify(0);
     slider.UpdateVisuals();
